Measures whose PARENTID values form a cycle are missing from the catalogue without any notice, together with everything filed below them. ReadMeasureCatalogue should return these rows too, after the ordinary roots, so that a wrong parent id does not make measures unavailable.

A row becomes a root only when its parent id was not read or when it names itself as parent, and every other row reaches the result only as a descendant of such a root. If two rows name each other as parent, both parent ids were read and neither row is its own parent, so neither becomes a root and nothing leads to them. The function then returns roots without them, and their descendants are lost as well. The set of placed ids stops endless recursion, but it does not bring these rows back.

The remedy is a second pass once the ordinary roots are built, over the rows whose ids are still not in placed. Making each such row a root in query order would be simpler, but the first one may only hang below the cycle, and it would then be cut off from its valid parent. I therefore walk up through PARENTID until an id repeats. The repeated row is on the cycle, so making it the root lets attach reach the row I started from and the rest of the group. The walk cannot leave the known ids, because an unplaced row always has a parent that was read and is itself unplaced.

Take M1 with parent M2, M2 with parent M1, and M3 with parent M1. Today the result is empty. If M3 is read first, the walk visits M3, M1 and M2 and arrives at M1 again. M1 becomes a root at level 1 with M2 and M3 as its children, and the link from M2 back to M1 is dropped because M1 is already placed. With only M1 and M2 in the table, the result changes from no roots to one root with one child.

Ordinary roots keep their positions, because the new ones are appended after them, and a table without cycles gets no extra root. SubTableJob and FDrawCell both read this catalogue, so they receive the recovered measures without any change to the signature. A test should pin down the three-row case with M3 sorted before M2, check that each id occurs once, and check that an ordinary root still comes first.

@@ -3,8 +3,9 @@
  * flat node, and each non-category measure with a condition has that condition checked against the
  * loaded structure model, recording a refusal text when it fails. The rows are then linked by
  * PARENTID: a row whose parent id was not read, or that names itself as parent, becomes a root,
- * and attach copies its children into it recursively. A set of placed ids, shared across the whole
- * build, keeps a cycle from recursing forever.
+ * and attach copies its children into it recursively. Rows whose parents form a cycle hang below no
+ * such root, so one row of each cycle becomes a root after the others. A set of placed ids, shared
+ * across the whole build, keeps a cycle from recursing forever.
  */
 #include "reports/MeasureCatalogue.h"
 
@@ -84,6 +85,23 @@
             roots.push_back(row);
             attach(roots.back(), 1, byParent, rows, placed);
         }
+    // The rows still not placed are on a cycle of parents or below one. Walking up from such a row
+    // ends in the cycle; the row met twice becomes the root, so rows below the cycle keep their parent.
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < int(rows.size()); ++i)
+        rowOf.insert(rows[i].MEASUREID, i);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (placed.contains(rows[i].MEASUREID))
+            continue;
+        QSet<QString> seen;
+        int top = i;
+        while (!seen.contains(rows[top].MEASUREID)) {
+            seen.insert(rows[top].MEASUREID);
+            top = rowOf.value(rows[top].PARENTID);
+        }
+        roots.push_back(rows[top]);
+        attach(roots.back(), 1, byParent, rows, placed);
+    }
     return roots;
 }
 
